In the language test, every data row spells out both the read button's text and Qt's OK text, although the two always go together. The test body then compares the read button's caption with "Read module" to work out which default locale and which folder type to expect. Rewording that English caption in the table alone would therefore make English rows expect Chinese results. Each row should state the language it expects once, and the texts and locale belonging to a language should be stated together in one place. All existing rows and checks must stay as strict as they are.

The rows of the language test carry six string columns, and two of them, `readButton` and `okButton`, are really one fact written twice. Every row passes either `zh << zhOk` or `en << enOk`, and no row mixes them. What a row wants to say is "this environment, argument and remembered choice lead to Chinese" or "to English", but it says so through two captions. A reader has to notice that the captions always move in pairs before the table makes sense.

The duplication is awkward in the data, but it does more harm in the body. The default locale is checked against `readButton == QLatin1String("Read module") ? QLocale::English : QLocale::Chinese`, and the folder's type column is checked with a second comparison of the same kind that picks "Folder" or "文件夹". So the body recovers the expected language from a button caption, and the literal "Read module" stands in three places: the `en` constant and these two comparisons.

A concrete change shows the weakness. Suppose the English caption becomes "Read from module" and someone updates the `en` constant to match. For the row `en_US`, the caption check then passes, but `readButton == QLatin1String("Read module")` is false, so the locale check expects `QLocale::Chinese` while the default locale is English. The test fails on a line that has nothing to do with the caption, and the message points towards a locale problem that does not exist.

The cause is that the expected language is never stated as a value. The program already has the right type for it: the enum `Language` in `core/Texts.h`, with the values `Chinese` and `English`. If a row carries a `Language`, everything the body wants to know follows from it directly, with no string comparison in between. I therefore replace the two caption columns with one column, `expectedLanguage`, and redefine the short constants `zh` and `en` as the two enum values. The rows then remain as compact as before and read more plainly.

The texts themselves need a home, and I want just one. A small struct, `SpokenTexts`, holds the read button's caption, the start of Qt's OK button, the folder type in Qt's file dialog and the `QLocale::Language` of the default locale. A function `TextsIn` returns the filled struct for a `Language`. Both sit above the test class, so the two languages stand one under the other and can be compared at a glance. Rewording a caption then means changing one literal, and the locale and folder expectations cannot be affected by it.

I considered a smaller step: keep the columns and compute one `bool english` at the top of the body from the caption. That removes one of the two comparisons, but it keeps the dependency on the caption's wording and leaves the paired captions in all sixteen rows. The opposite step, adding locale and folder type as further columns, removes the comparisons but makes each row repeat four linked values instead of two. Naming the language is the only variant that shortens the rows and also frees the body from guessing.

There is one trap to avoid. The expected texts must come from the row's `expectedLanguage` and never from the language that the program itself chooses while the test runs. If `TextsIn` were given the chosen value, a wrong choice would be compared with its own texts and the test would pass. For that reason I give the column a name that cannot be mistaken for the chosen language, and I put a short comment where the texts are looked up.

With the row `LC_ALL over LANG`, the present lines pass "Read module" and "OK", and the body compares the caption twice to arrive at `QLocale::English` and "Folder". With the new lines the row passes `Language::English`, and `TextsIn` returns exactly "Read module", "OK", "Folder" and `QLocale::English`. With the row `POSIX`, the present lines pass "读取模块" and "确定", and both comparisons fall to their second branch, which gives `QLocale::Chinese` and "文件夹". The new lines take the same four values from the Chinese return statement. Neither row gains or loses an expectation.

The rows that deserve a second look are the ones where the inputs disagree. `remembered nonsense` has "fr" remembered under an `en_US` locale, expects English, and expects "fr" still to be stored afterwards. `--language zh over remembered` expects Chinese and "zh" stored, although "en" was remembered. In these rows the expected language and the expected stored code are separate facts, so `rememberedAfter` remains a column of its own. It would be wrong to derive it from `expectedLanguage`, because most rows expect nothing to be stored at all.

Using an enum as a test column needs some care with Qt's meta-type system, since `QTest::addColumn` and `QFETCH` both work through it. `Language` is a plain enum class, and its header does not register it. I declare it with `Q_DECLARE_METATYPE` at file scope, before the test class uses it. Newer Qt versions can register such a type by themselves, but the declaration is harmless there and necessary in older ones, so the test does not depend on which one builds it.

The checks keep their form. The OK button is still compared with `startsWith`, and the actual text is still printed on failure, because the table only ever gave the beginning of that text. The caption, the locale and the folder type are still compared with `QCOMPARE`. The folder check now compares two `QString` values instead of a `QString` with a character literal, which is the same comparison after conversion. The comment above the class has to mention that a row names the language, because this is now how the table is read.

Since this is the test itself, what has to be verified is that nothing was weakened on the way. All sixteen rows keep their names and their inputs: ten of them expect Chinese and six expect English, as the caption pairs do today. A row with the wrong language must still fail, and it does so at the read button already, because the two captions differ. A third language would need another branch in `TextsIn` as well as its rows, which is a more obvious place to extend than two conditional expressions in the middle of the body.

@@ -15,10 +15,27 @@
 #include "ui/BoxPresenter.h"
 #include "ui/Translations.h"
 
+Q_DECLARE_METATYPE(Language)  // a column of the test's data
+
+// What the window, Qt's own boxes and the default locale are expected to give in one language.
+struct SpokenTexts {
+    QString readButton;        // the whole text of the window's read button
+    QString okButton;          // the start of the text of Qt's OK button
+    QString folderType;        // a folder's type in Qt's file dialog
+    QLocale::Language locale;  // the language of the default QLocale
+};
+
+static SpokenTexts TextsIn(Language language)
+{
+    if (language == Language::English)
+        return {QStringLiteral("Read module"), QStringLiteral("OK"), QStringLiteral("Folder"), QLocale::English};
+    return {QStringLiteral("读取模块"), QStringLiteral("确定"), QStringLiteral("文件夹"), QLocale::Chinese};
+}
+
 // Each data row clears the four locale variables, sets its own, and may give a --language argument
-// and a remembered choice. The test then checks the read button's text, Qt's OK button, the
-// default QLocale, the stored choice afterwards, and the type and date columns of Qt's file
-// dialog.
+// and a remembered choice. It names the language expected from them and the stored choice
+// afterwards. The test then checks the read button's text, Qt's OK button, the default QLocale,
+// and the type and date columns of Qt's file dialog against that language, and the stored choice.
 class LanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,38 +44,35 @@
         QTest::addColumn<QString>("environment");  // NAME=value … of the locale variables
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("remembered");
-        QTest::addColumn<QString>("readButton");
-        QTest::addColumn<QString>("okButton");
+        QTest::addColumn<Language>("expectedLanguage");
         QTest::addColumn<QString>("rememberedAfter");
-        const QString zh = QStringLiteral("读取模块"), en = QStringLiteral("Read module");
-        const QString zhOk = QStringLiteral("确定"), enOk = QStringLiteral("OK");
+        const Language zh = Language::Chinese, en = Language::English;
         // C, POSIX and an empty locale fall to Chinese like zh_*. Any other locale gives English.
         // A remembered value that is not offered ("fr") is ignored for the choice but kept as it
         // was. An argument is stored as the new remembered choice.
-        QTest::newRow("zh_CN") << "LANG=zh_CN.UTF-8" << "" << "" << zh << zhOk << "";
-        QTest::newRow("zh_TW") << "LANG=zh_TW.UTF-8" << "" << "" << zh << zhOk << "";
-        QTest::newRow("C.UTF-8") << "LANG=C.UTF-8" << "" << "" << zh << zhOk << "";
-        QTest::newRow("POSIX") << "LC_ALL=POSIX" << "" << "" << zh << zhOk << "";
-        QTest::newRow("nothing set") << "" << "" << "" << zh << zhOk << "";
-        QTest::newRow("en_US") << "LANG=en_US.UTF-8" << "" << "" << en << enOk << "";
-        QTest::newRow("de_DE") << "LANG=de_DE.UTF-8" << "" << "" << en << enOk << "";
-        QTest::newRow("LC_ALL over LANG") << "LC_ALL=en_GB.UTF-8 LANG=zh_CN.UTF-8" << "" << "" << en << enOk << "";
-        QTest::newRow("LC_MESSAGES over LANG") << "LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8" << "" << "" << zh << zhOk << "";
-        QTest::newRow("LANGUAGE first") << "LANG=en_US.UTF-8 LANGUAGE=zh_CN:en" << "" << "" << zh << zhOk << "";
-        QTest::newRow("C ignores LANGUAGE") << "LC_ALL=C LANGUAGE=en" << "" << "" << zh << zhOk << "";
-        QTest::newRow("remembered en") << "LANG=C.UTF-8" << "" << "en" << en << enOk << "en";
-        QTest::newRow("remembered zh") << "LANG=en_US.UTF-8" << "" << "zh" << zh << zhOk << "zh";
-        QTest::newRow("remembered nonsense") << "LANG=en_US.UTF-8" << "" << "fr" << en << enOk << "fr";
-        QTest::newRow("--language en") << "LANG=zh_CN.UTF-8" << "en" << "" << en << enOk << "en";
-        QTest::newRow("--language zh over remembered") << "LANG=en_US.UTF-8" << "zh" << "en" << zh << zhOk << "zh";
+        QTest::newRow("zh_CN") << "LANG=zh_CN.UTF-8" << "" << "" << zh << "";
+        QTest::newRow("zh_TW") << "LANG=zh_TW.UTF-8" << "" << "" << zh << "";
+        QTest::newRow("C.UTF-8") << "LANG=C.UTF-8" << "" << "" << zh << "";
+        QTest::newRow("POSIX") << "LC_ALL=POSIX" << "" << "" << zh << "";
+        QTest::newRow("nothing set") << "" << "" << "" << zh << "";
+        QTest::newRow("en_US") << "LANG=en_US.UTF-8" << "" << "" << en << "";
+        QTest::newRow("de_DE") << "LANG=de_DE.UTF-8" << "" << "" << en << "";
+        QTest::newRow("LC_ALL over LANG") << "LC_ALL=en_GB.UTF-8 LANG=zh_CN.UTF-8" << "" << "" << en << "";
+        QTest::newRow("LC_MESSAGES over LANG") << "LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8" << "" << "" << zh << "";
+        QTest::newRow("LANGUAGE first") << "LANG=en_US.UTF-8 LANGUAGE=zh_CN:en" << "" << "" << zh << "";
+        QTest::newRow("C ignores LANGUAGE") << "LC_ALL=C LANGUAGE=en" << "" << "" << zh << "";
+        QTest::newRow("remembered en") << "LANG=C.UTF-8" << "" << "en" << en << "en";
+        QTest::newRow("remembered zh") << "LANG=en_US.UTF-8" << "" << "zh" << zh << "zh";
+        QTest::newRow("remembered nonsense") << "LANG=en_US.UTF-8" << "" << "fr" << en << "fr";
+        QTest::newRow("--language en") << "LANG=zh_CN.UTF-8" << "en" << "" << en << "en";
+        QTest::newRow("--language zh over remembered") << "LANG=en_US.UTF-8" << "zh" << "en" << zh << "zh";
     }
     void theLanguageComesFromTheArgumentThenTheSettingThenTheLocale()
     {
         QFETCH(QString, environment);
         QFETCH(QString, argument);
         QFETCH(QString, remembered);
-        QFETCH(QString, readButton);
-        QFETCH(QString, okButton);
+        QFETCH(Language, expectedLanguage);
         QFETCH(QString, rememberedAfter);
         // Unset before every row so the runner's own locale cannot leak into a row that names
         // fewer variables.
@@ -89,12 +103,14 @@
 
         ConfigTable table;
         MainWindow window(table, WindowHandlers{});
-        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Button_ReadModule"))->text(), readButton);
+        // From the row's language, not from the one the program chose: a wrong choice must fail.
+        const SpokenTexts expected = TextsIn(expectedLanguage);
+        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Button_ReadModule"))->text(), expected.readButton);
         QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
         // Only the start of the text is compared. On failure, the actual text is printed.
-        QVERIFY2(box.button(QMessageBox::Ok)->text().startsWith(okButton), qPrintable(box.button(QMessageBox::Ok)->text()));
+        QVERIFY2(box.button(QMessageBox::Ok)->text().startsWith(expected.okButton), qPrintable(box.button(QMessageBox::Ok)->text()));
         // The file dialog's dates and file types go by the default locale.
-        QCOMPARE(QLocale().language(), readButton == QLatin1String("Read module") ? QLocale::English : QLocale::Chinese);
+        QCOMPARE(QLocale().language(), expected.locale);
         // Empty rememberedAfter means nothing was written: a choice taken from the locale alone is
         // not stored.
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("window/language").toString(), rememberedAfter);
@@ -108,7 +124,7 @@
         // of the type column exists. Row 0 is then expected to be the folder "sub".
         QTRY_VERIFY(view->model()->index(0, 2, view->rootIndex()).isValid());
         const QModelIndex sub = view->model()->index(0, 2, view->rootIndex());
-        QCOMPARE(sub.data().toString(), readButton == "Read module" ? "Folder" : "文件夹");
+        QCOMPARE(sub.data().toString(), expected.folderType);
         const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("sub"))).lastModified();
         // Column 3 is the modification date. It must match the default locale's short format,
         // which the installed language decides.
